On the custom address page, an address that cannot be used only leaves Next disabled. The page never says why, although the address check already knows the reason, so a user who pasted a name or a comma along with the address has to guess.

Show the reason below the address field, and expose it to screen readers. An address that merely lacks its end must not be called wrong while it is being typed, only once the field is left, the page is entered or Next refuses it. An empty field gets no message. The rules for enabling Next stay unchanged.

The page already has the information the user is missing. AddressAcceptable calls AddressFault, which returns an optional text saying what is wrong, and then reduces it to a bool with the negation. CustomEmailChange passes that bool to setEnabled on NextButton, and the text is lost. The only feedback on the page is a disabled button, which does not distinguish a stray comma from a missing "@".

AddressFault is documented to return a phrase that completes "it ...", for example "holds a comma" or "has no "@"". That makes it usable as it stands: a sentence beginning "This address cannot be used: it" followed by the phrase and a full stop reads correctly. I do not want rules or wording of my own on this page, because a second set could drift away from what the send refuses. AddressAcceptable therefore stays as it is and remains the one decision about Next.

The simplest approach would be to show the AddressFault text on every textChanged. That would be irritating, because every address starts without an "@". From the first letter on, the page would show a warning about something the user is about to type. People learn to ignore such a warning, and then they also miss it when it matters.

So I need to separate an address that is wrong from one that is only unfinished. Comparing the returned text with the "@" phrase would tie the page to exact wording, and it could not tell what else is wrong with the same input. Instead I can supply the missing end and ask AddressFault about the result: add "@" if there is none, then add a one-letter domain if the text ends in "@". If that version has no fault, the typed text is only unfinished. If it has one, further typing at the end will not cure it, and the message is justified at once.

Take "pager" as an example. Under the present lines Next is disabled and the page is silent. Under the new lines the check during typing sees "pager@x", which has no fault by the documented rules, so no message appears. When the user leaves the field, "pager" itself is checked, and the message says that it has no "@". Next is disabled throughout, as it is now.

With "a,b" the present page is just as silent. The new check during typing sees "a,b@x" and reports the comma immediately, before the user has typed a domain. For "a@b" the supplied end changes nothing, since the text has an "@" and does not end in one. A complete address is thus always judged as typed, and a domain of exactly the permitted length is not pushed over the limit by the extra letter.

The moment when typing is over needs its own signal. QLineEdit emits editingFinished when the field loses the focus after a change, which is exactly when an unfinished address becomes a mistake. The next keystroke returns to the lenient check, so the complaint about a missing "@" disappears while the user is correcting it. A fault such as a comma stays on the page until it is gone.

PageEnter needs the strict check too. It calls CustomEmailChange directly, which applies the typing rule, but on entry nobody is typing. After Back the field can still hold an unfinished address, and the user should see why Next is disabled on returning. A second call with the strict rule, straight after CustomEmailChange, settles that. PageNext gets the same call on its refusing path, so a direct call that keeps the page also explains itself. It still writes nothing in that case.

An empty field is a special case. AddressAcceptable refuses it before AddressFault is asked, and Next must stay disabled. A red sentence on a page the user has only just opened would be a reproach for nothing, though, and Label2 already asks for the address. I leave the message empty there, in the strict check as well.

The message belongs in a label directly below CustomEmail, made with MakeLabel and coloured with MakeWarning, which also follows a change of palette. When there is no message the label is hidden, so it takes no room and the page keeps its present layout. The controls below it move down when it appears; I accept that, because the stretch at the end of the layout has space to give. The same sentence goes into the accessible description of CustomEmail, since colour and position mean nothing to a screen reader.

The class declaration stays as it is, so the label does not become a member. The constructor gives it an object name, and the helper looks it up with findChild from the parent widget of the field. Both widgets go into the same client layout, so they share that parent. A lookup per keystroke on a page with so few children costs nothing worth avoiding. The helper and its small enum can live in an unnamed namespace, because only this page uses them.

A test should set the text to "a,b" and expect the label to be unhidden with the comma named, then set "pager" and expect it to be hidden until editingFinished is emitted. It should also cover an empty field, a valid address after a bad one, and a return to the page after Back with "pager" kept. In each of these cases the enabled state of NextButton should be checked as well, because it must match what AddressAcceptable gives today. A direct PageNext with "pager" should leave the settings untouched and show the message.

@@ -1,7 +1,9 @@
 /*
  * Custom address page: a QLineEdit for the device address and two time pickers for the
  * notification window. Every change to the text checks the address again through
- * AddressAcceptable, and only a non-empty address without an AddressFault enables Next. PageNext
+ * AddressAcceptable, and only a non-empty address without an AddressFault enables Next. A line
+ * below the address says what is wrong with it; while the user is typing, an end that is still
+ * missing (the "@", the domain) is not reported yet. PageNext
  * repeats that check before writing the address and both times through the settings setters and
  * moving on with TGenericFrame::PageNext. After Back, TakeTypedValues keeps what was typed instead
  * of loading the settings again.
@@ -14,12 +16,53 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/settings.h"
 #include "mail/mailaddress.h"
 #include "wizard/controls.h"
 
 namespace velloran {
+
+namespace {
+
+// The object name by which ShowAddressFault finds the line below the address.
+constexpr char kFaultLineName[] = "CustomEmailFault";
+
+// Whether the user is still typing the address or is done with it for now.
+enum class TEditing { Typing, Done };
+
+// The address with its missing end supplied: an "@" when it has none, and a one-letter domain when
+// it ends in "@". Any other address is returned unchanged.
+std::string WithEndSupplied(std::string address) {
+  if (address.find('@') == std::string::npos) address += '@';
+  if (address.back() == '@') address += 'x';
+  return address;
+}
+
+// Says below `email` what keeps its address from being used, or hides the line when there is
+// nothing to say. While typing, only a fault that a supplied end does not cure is shown.
+void ShowAddressFault(QLineEdit* email, TEditing editing) {
+  const std::string address = email->text().toStdString();
+  std::optional<std::string> fault;
+  // An empty field is not called wrong: the page already asks for the address.
+  if (!address.empty()) {
+    fault = AddressFault(editing == TEditing::Typing ? WithEndSupplied(address) : address);
+  }
+  QString message;
+  if (fault) {
+    message = QStringLiteral("This address cannot be used: it %1.")
+                  .arg(QString::fromStdString(*fault));
+  }
+  auto* line = email->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kFaultLineName));
+  line->setText(message);
+  line->setVisible(!message.isEmpty());
+  // A screen reader reads the reason together with the field.
+  email->setAccessibleDescription(message);
+}
+
+}  // namespace
 
 TCustomService::TCustomService(TBaseInstaller& installer, TSettings& settings, QWidget* parent)
     : TGenericFrame(installer, settings, parent) {
@@ -32,6 +75,13 @@
   CustomEmail = new QLineEdit(this);
   CustomEmail->setObjectName("CustomEmail");
   connect(CustomEmail, &QLineEdit::textChanged, this, &TCustomService::CustomEmailChange);
+  // Once the field is left, an address without its end is a fault like any other.
+  connect(CustomEmail, &QLineEdit::editingFinished, this,
+          [this] { ShowAddressFault(CustomEmail, TEditing::Done); });
+  QLabel* fault_line = MakeLabel(kFaultLineName, "", this);
+  MakeWarning(fault_line);
+  // Hidden, it takes no room in the layout.
+  fault_line->hide();
   Label5 = MakeLabel("Label5", "Enter the times you wish to be notified via Velloran.", this);
   Label3 = MakeLabel("Label3", "Eariliest time of notification:", this);
   Label4 = MakeLabel("Label4", "Latest time of notification:", this);
@@ -57,6 +107,7 @@
   Client()->addSpacing(6);
   Client()->addWidget(Label2);
   Client()->addWidget(CustomEmail);
+  Client()->addWidget(fault_line);
   Client()->addSpacing(12);
   Client()->addWidget(Label5);
   Client()->addLayout(times);
@@ -78,6 +129,8 @@
   // Called directly, so Next matches the address also when nothing changed the text on this visit,
   // as in the kept-values branch.
   CustomEmailChange();
+  // Nobody is typing yet, so an unfinished address kept after Back is explained as well.
+  ShowAddressFault(CustomEmail, TEditing::Done);
   // With Next disabled there is nothing to press yet: typing goes into the
   // address.
   if (!NextButton()->isEnabled()) CustomEmail->setFocus(Qt::OtherFocusReason);
@@ -89,11 +142,17 @@
   return !address.empty() && !AddressFault(address);
 }
 
-void TCustomService::CustomEmailChange() { NextButton()->setEnabled(AddressAcceptable()); }
+void TCustomService::CustomEmailChange() {
+  NextButton()->setEnabled(AddressAcceptable());
+  ShowAddressFault(CustomEmail, TEditing::Typing);
+}
 
 void TCustomService::PageNext() {
   // Checked again, so nothing is written for an address that Next would not accept.
-  if (!AddressAcceptable()) return;
+  if (!AddressAcceptable()) {
+    ShowAddressFault(CustomEmail, TEditing::Done);
+    return;
+  }
   // Stored exactly as typed, without trimming.
   settings().SetCustomEmail(CustomEmail->text().toStdString());
   settings().SetEarlyTime(ToDateTime(EarlyTime->time()));
